The gate tests leave several promises unchecked: that a request arriving in pieces reaches the handler whole, that a client which leaves a large answer unread does not block the others, that a delayed answer is not sent early, that limits and the request count hold on a kept connection, and that stopping closes what is open. The framer is also never tried with bytes trickling in or with a second request. Besides, a gate that fails to answer or close hangs the test run instead of failing it. Please cover these cases and make such a wait end in a failure.

The test handler answers with one thing, the first line of the request. It takes `r.Bytes` up to the first carriage return and passes that to `PlainResponse`. Whatever else `r.Bytes` holds is dropped, so no gate test can notice a body that is cut short, or one that has swallowed the start of the next request. The contract of `TRequest` is that `Bytes` is the whole request, line, headers and body, and that is worth a check of its own.

The second weakness is in the client helpers. `Connect` creates a plain blocking socket, and both `AnswerTo` and `Answer` call `recv` on it without any time limit. If the gate never answers, or answers and forgets to close, `Answer` stays in `recv` indefinitely. The test then reports nothing about what went wrong, and the run stands still. The cases I want to add are mostly about closing and about delays, so they would be the most likely to hang when they fail.

I therefore start with the sockets. Setting `SO_RCVTIMEO` in `Connect` covers the clients created there, including the one test that calls `recv` directly to see a closed connection. That is less work than a `poll` in front of each `recv`, and it leaves the loops almost as they are. I choose 30 seconds as the limit, because a loopback answer should need a tiny part of that even on a loaded machine, while a broken gate still ends in a failure.

The timeout brings a trap with it. `Answer` returns everything received until the connection closes, and a timed-out `recv` returns -1, which ends the loop just as a close does. A connection that sends a correct answer and then stays open would pass an equality check after 30 seconds. It would be worse still for a check that expects an empty string. So `Answer` has to tell the two apart: when the last `recv` fails with `EAGAIN`, it records a failure with `ADD_FAILURE`. I do not treat other errors as failures, because a reset also ends the connection and the present loop accepts it.

`AnswerTo` needs no such distinction. It asks for an exact number of bytes, so a timeout gives a shorter string and the comparison at the caller fails. I do split its loop into a helper that receives a given number of bytes, because the refusal on a kept connection has status 413 and `AnswerTo` builds its length from a 200 response. `AnswerTo` then only computes the length and keeps its meaning for the present tests.

The handler gets three more kinds of request, chosen by the prefix of the line as `GET /late` and `GET /keep` already are. `POST /echo` returns the whole of `r.Bytes` and keeps the connection, `GET /big` returns 16 MiB of text, and `GET /soon` sets `NotBefore` to 200 ms from now. A separate handler for each test would be the alternative, but `Start` builds the gate with one handler, and one more prefix is cheaper to read than a second way to start it. The requests used so far do not begin with these prefixes, so their answers stay as they are.

Take a request `POST /echo HTTP/1.1` with `Content-Length: 5` and the body `hello`, which is 47 bytes long. The present handler answers with the text `POST /echo HTTP/1.1` and does not set `KeepOpen`, so the 5 bytes of the body leave no trace in the answer. With the new branch the text is all 47 bytes, and the connection stays open. The test sends the request cut after `he`, waits until those bytes are acknowledged, and then sends `llo` together with a complete `GET /done`. A gate that loses the split or reads too far gives a different echo, and one that drops the bytes behind the request never answers `GET /done`.

For the unread answer I use one worker. The client asks for `GET /big` and reads nothing, then a second client asks for `GET /normal` and must get its answer. The worker probably takes the large request first, as it arrives first from the same address, but the check holds in either order. 16 MiB should exceed what the two socket buffers take for a client that is not reading, so a worker that blocked in its write would leave the second client waiting until its timeout. Afterwards the large answer is read and must be complete. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The delayed answer needs care with time. An upper bound on its arrival would fail on a busy machine, so I check just the lower one. The clock is read before `Connect`, hence before the handler computes `NotBefore`, and the elapsed time after the answer must be at least `SoonTime`. Scheduling delays can only make that difference larger. `GET /late`, with its hour, shows that a held answer occupies no worker, but it can never show that such an answer arrives at all.

On a kept connection two rules need more than one request to show. The first is that the body limit applies again: after a served `GET /keep`, a request announcing 5000 bytes against a limit of 1000 must get the 413 text. I read exactly the length of the refusal there and do not wait for the close, since how long the gate drains a refused connection is not something this test should depend on.

The second rule is `MostRequests`, which is 1000. The test sends `GET /keep` that many times, one after the other: the first from `Connect`, the other 999 inside the loop after each answer. The handler asks to keep the connection every time, so when the last answer is followed by a close, that close is the gate's decision. `Answer` is the right helper for the last one, because it now fails if the connection is left open. A thousand round trips over loopback should cost little.

The framer has its own gap in the plain-logic tests. The table there makes a new `TRequestFramer` for each string and calls `Look` once, whereas a real connection calls it repeatedly with a growing buffer. I feed it a 43-byte POST with 38 bytes of headers, one byte more each time. The 42 shorter prefixes must all give `NeedMore`, with `HeadersDone` turning true at 38. The whole must give `Complete` with a length of 43.

A second framer case covers `Reset`. Two requests lie in one buffer, and `Length` must stop at the end of the first. After `Reset` the second one must be framed with no body left over from the first, and after another `Reset` an oversized one must still be refused with 413. A body length that survived the reset would show up at once in `Length` and `Body`.

Last comes `Stop`, which promises to close every connection. I open one with an answer due in an hour, one with half a request line, and an idle kept one. The idle one connects last, and the acceptor takes connections in order, so once its answer is there the other two have been handed to the gate as well. After `Stop` all three must end without another byte. A reset would be as good as an orderly close here, which is another reason why `Answer` complains about the timeout alone. `TearDown` destroys the gate after that, so the destructor also runs on a gate that is already stopped.

@@ -1,6 +1,7 @@
 // What one client can do to the others: requests that never finish, more
-// sockets than its share, answers held back on purpose. The gate runs
-// in-process with a handler of the test's own; the clients are raw sockets.
+// sockets than its share, answers held back on purpose or never read; and
+// what the gate owes each of them. It runs in-process with a handler of the
+// test's own; the clients are raw sockets.
 
 #include "TConnectionGate.h"
 #include "TRequestFramer.h"
@@ -10,10 +11,12 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -60,6 +63,43 @@
     EXPECT_EQ(big.Error(), "The request of 11 bytes is larger than the 10 bytes the web service takes");
 }
 
+// A connection is looked at again after every read: where the bytes were cut
+// makes no difference.
+TEST(RequestFramer, FollowsARequestThatArrivesByteByByte)
+{
+    TRequestLimits limits;
+    const std::string headers = "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n";
+    const std::string request = headers + "hello";
+    TRequestFramer framer(limits);
+    for (std::size_t n = 1; n < request.size(); ++n) {
+        const std::string received = request.substr(0, n);
+        EXPECT_EQ(framer.Look(received), TRequestFramer::NeedMore) << received;
+        EXPECT_EQ(framer.HeadersDone(), n >= headers.size()) << received;
+    }
+    EXPECT_EQ(framer.Look(request), TRequestFramer::Complete);
+    EXPECT_EQ(framer.Body(), 5u);
+    EXPECT_EQ(framer.Length(), request.size());
+}
+
+TEST(RequestFramer, BeginsAnewWithTheNextRequest)
+{
+    TRequestLimits limits;
+    limits.MaxBodyBytes = 10;
+    const std::string first = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string second = "GET / HTTP/1.1\r\n\r\n";
+    TRequestFramer framer(limits);
+    EXPECT_EQ(framer.Look(first + second), TRequestFramer::Complete);
+    EXPECT_EQ(framer.Length(), first.size());
+    framer.Reset();
+    EXPECT_FALSE(framer.HeadersDone());
+    EXPECT_EQ(framer.Look(second), TRequestFramer::Complete);
+    EXPECT_EQ(framer.Length(), second.size());
+    EXPECT_EQ(framer.Body(), 0u);
+    framer.Reset();
+    EXPECT_EQ(framer.Look("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n"), TRequestFramer::Refused);
+    EXPECT_EQ(framer.Status(), 413);
+}
+
 // A listening socket whose connections go to a gate, and clients for it.
 class Gate : public ::testing::Test
 {
@@ -71,8 +111,16 @@
     std::thread Acceptor;
     std::vector<int> Clients;
 
-    // Answers every request with its own first line; "GET /late" not before
-    // an hour from now.
+    // How long a client waits for the gate before its test fails.
+    static constexpr std::chrono::seconds Patience{30};
+    // How long the answer to "GET /soon" is held back.
+    static constexpr std::chrono::milliseconds SoonTime{200};
+    // The text "GET /big" is answered with: more than the sockets take at once.
+    static constexpr std::size_t BigBytes = 16 * 1024 * 1024;
+
+    // Answers a request with its own first line, "POST /echo" with the whole
+    // request, "GET /big" with BigBytes of text; "GET /late" not before an
+    // hour from now, "GET /soon" not before SoonTime from now.
     void Start(int workers)
     {
         Under = std::make_unique<TConnectionGate>(
@@ -83,8 +131,16 @@
                 a.Bytes = PlainResponse(200, line);
                 if (line.rfind("GET /late", 0) == 0)
                     a.NotBefore = std::chrono::steady_clock::now() + 1h;
-                // "GET /keep" leaves the connection open for the next.
-                a.KeepOpen = line.rfind("GET /keep", 0) == 0;
+                if (line.rfind("GET /soon", 0) == 0)
+                    a.NotBefore = std::chrono::steady_clock::now() + SoonTime;
+                if (line.rfind("GET /big", 0) == 0)
+                    a.Bytes = PlainResponse(200, std::string(BigBytes, 'b'));
+                const bool echo = line.rfind("POST /echo", 0) == 0;
+                if (echo)
+                    a.Bytes = PlainResponse(200, r.Bytes);
+                // "GET /keep" and "POST /echo" leave the connection open for
+                // the next.
+                a.KeepOpen = echo || line.rfind("GET /keep", 0) == 0;
                 return a;
             },
             workers);
@@ -125,6 +181,10 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(Port));
         const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A gate that stays silent fails the test instead of hanging it.
+        timeval patience{};
+        patience.tv_sec = Patience.count();
+        EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::send(c, sent.data(), sent.size(), MSG_NOSIGNAL);
         Clients.push_back(c);
@@ -134,11 +194,17 @@
     // Exactly the bytes of one answer to "line".
     static std::string AnswerTo(int c, const std::string& line)
     {
-        const std::string expected = PlainResponse(200, line);
+        return Receive(c, PlainResponse(200, line).size());
+    }
+
+    // The next "size" bytes from the gate; fewer when the connection ends or
+    // Patience runs out before.
+    static std::string Receive(int c, std::size_t size)
+    {
         std::string got;
         char buf[4096];
-        while (got.size() < expected.size()) {
-            const ssize_t n = ::recv(c, buf, std::min(sizeof buf, expected.size() - got.size()), 0);
+        while (got.size() < size) {
+            const ssize_t n = ::recv(c, buf, std::min(sizeof buf, size - got.size()), 0);
             if (n <= 0)
                 break;
             got.append(buf, static_cast<std::size_t>(n));
@@ -155,13 +221,17 @@
             std::this_thread::yield();
     }
 
-    // Everything the gate sends until it closes the connection.
+    // Everything the gate sends until it closes the connection; one that it
+    // leaves open fails the test.
     static std::string Answer(int c)
     {
         std::string got;
         char buf[4096];
-        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0)
             got.append(buf, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "The gate did not close the connection in time";
         return got;
     }
 };
@@ -177,6 +247,26 @@
     EXPECT_EQ(Answer(c), PlainResponse(200, "GET /normal HTTP/1.0"));
     // The answer held back for an hour holds no worker either.
     ::shutdown(late, SHUT_WR);
+}
+
+// Nor does a client that asks for a large answer and does not read it.
+TEST_F(Gate, AnAnswerThatIsNotReadHoldsNoWorker)
+{
+    Start(1);
+    const int big = Connect("GET /big HTTP/1.0\r\n\r\n");
+    const int c = Connect("GET /normal HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(Answer(c), PlainResponse(200, "GET /normal HTTP/1.0"));
+    // Read at last, it is whole. (EXPECT_EQ would print all of it.)
+    EXPECT_TRUE(Answer(big) == PlainResponse(200, std::string(BigBytes, 'b')));
+}
+
+TEST_F(Gate, AnAnswerHeldBackComesNoSoonerThanItsTime)
+{
+    Start(1);
+    const auto asked = std::chrono::steady_clock::now();
+    const int c = Connect("GET /soon HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(Answer(c), PlainResponse(200, "GET /soon HTTP/1.0"));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, SoonTime);
 }
 
 TEST_F(Gate, ARequestThatDoesNotArriveInTimeIsToldAndClosed)
@@ -233,6 +323,47 @@
     EXPECT_EQ(Answer(c), PlainResponse(200, "GET /done HTTP/1.1"));
 }
 
+// The handler gets exactly one request, however its bytes were cut: not less
+// than its body, and nothing of the request behind it.
+TEST_F(Gate, ARequestInPiecesReachesTheHandlerWhole)
+{
+    Start(1);
+    const std::string request = "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    const int c = Connect(request.substr(0, request.size() - 3));
+    UntilAcknowledged(c);
+    const std::string rest = "lloGET /done HTTP/1.1\r\n\r\n";
+    ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(AnswerTo(c, request), PlainResponse(200, request));
+    EXPECT_EQ(Answer(c), PlainResponse(200, "GET /done HTTP/1.1"));
+}
+
+// The limits hold for a later request of a kept connection as for its first.
+TEST_F(Gate, AKeptConnectionIsHeldToTheLimitsAgain)
+{
+    Limits.MaxBodyBytes = 1000;
+    Start(1);
+    const int c = Connect("GET /keep HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(AnswerTo(c, "GET /keep HTTP/1.1"), PlainResponse(200, "GET /keep HTTP/1.1"));
+    const std::string large = "POST /echo HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
+    ::send(c, large.data(), large.size(), MSG_NOSIGNAL);
+    const std::string refusal =
+        PlainResponse(413, "The request of 5000 bytes is larger than the 1000 bytes the web service takes");
+    EXPECT_EQ(Receive(c, refusal.size()), refusal);
+}
+
+// The handler would keep the connection for ever; the gate does not.
+TEST_F(Gate, AKeptConnectionIsClosedAfterItsLastRequest)
+{
+    Start(1);
+    const std::string request = "GET /keep HTTP/1.1\r\n\r\n";
+    const int c = Connect(request);
+    for (int sent = 1; sent < TConnectionGate::MostRequests; ++sent) {
+        ASSERT_EQ(AnswerTo(c, "GET /keep HTTP/1.1"), PlainResponse(200, "GET /keep HTTP/1.1")) << sent;
+        ::send(c, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    EXPECT_EQ(Answer(c), PlainResponse(200, "GET /keep HTTP/1.1"));
+}
+
 // Idle kept connections never keep a client out: when an address holds its
 // share of connections, its idle ones make room for a new one first.
 TEST_F(Gate, IdleKeptConnectionsMakeRoomForNewOnes)
@@ -270,4 +401,18 @@
     EXPECT_EQ(Answer(over).rfind("HTTP/1.1 503 ", 0), 0u);
 }
 
+// Stopping closes the connections, whatever they wait for.
+TEST_F(Gate, StopClosesEveryConnection)
+{
+    Start(1);
+    const int late = Connect("GET /late HTTP/1.0\r\n\r\n");
+    const int begun = Connect("GET /slo");
+    const int idle = Connect("GET /keep HTTP/1.1\r\n\r\n");
+    // Accepted in this order: with the last one answered, all are at the gate.
+    ASSERT_EQ(AnswerTo(idle, "GET /keep HTTP/1.1"), PlainResponse(200, "GET /keep HTTP/1.1"));
+    Under->Stop();
+    for (const int c : {late, begun, idle})
+        EXPECT_EQ(Answer(c), "");
+}
+
 } // namespace
